The engine's connection tests count how many of 40 connections get closed past the cap of 32, but they don't check whether the connections left open are still answered. They also try only one flood size, so the exact cap and one connection past it go untested. Nor does any test show that idle connections filling the cap make room for a new client after they time out. Please cover these cases, so that an engine which goes silent when full, miscounts at the boundary or keeps places occupied by timed-out connections fails the tests.

The cap test today opens 40 sockets, waits until eight of them (written as 40 - 32) are in `UnconnectedState`, drops the whole flood and then makes one ordinary call that must return 200. It therefore checks two things: some connections are closed, and the engine recovers once every client has gone.

What happens to the other 32 sockets is never examined. An engine that accepts 32 connections, closes eight and then stops answering until the flood leaves would satisfy the present test, because the only request is sent after `flood.clear()`. Serving the connections it has accepted is the reason for having a cap instead of a plain shutdown, so this is the most useful thing to add.

The closed count also has a subtle weakness. `QTRY_COMPARE` succeeds the first time the values match, so a count that reaches eight and later climbs to nine can still pass. If each socket that is still open has to answer a request, and the number of answers has to be 32, a late closure no longer slips through: either the socket is skipped and the total is short, or its answer never arrives.

The size of the flood matters as well. Forty is well past the limit and says little about the limit itself. I want three rows: 32 connections with none refused, 33 with one refused, and the existing 40 with eight refused. The first two sit on either side of the boundary, and the third keeps the check that exists now.

The row with 32 connections needs some care. The expected closed count is 0, and this is already true the moment the sockets are connected, so `QTRY_COMPARE` passes at once and on its own proves nothing. In that row the requests do the real work: all 32 sockets have to return a 200 status line, and `served` has to equal `kConnectionCap`. A fixed sleep before counting would be the other option, but it would slow the test and still only show that nothing was closed during that interval.

For the request I write plain text to the existing sockets. The helper `call` goes through `QNetworkAccessManager`, which opens connections of its own, so it can't tell me anything about a particular socket in the flood. In the text I use the same path, key and form of host header that `call` produces, so the engine should probably treat both alike. That a plain socket receives the same 200 is an inference from this similarity, and it should be confirmed when the tests run.

I skip sockets that are already unconnected instead of assuming that the first 32 are the survivors. The test's comment says that a new connection is the one closed, so the oldest ones probably stay, but the check doesn't need to depend on that order. If the engine closes a connection after answering it, this does no harm either: received bytes stay readable after a disconnect, and the loop has finished with that socket by then.

The third gap lies between the two existing subjects. The idle test opens a single connection and waits for it to close, while the cap test frees its places by destroying the client sockets. Neither shows that a closure made by the engine itself gives the place back. If the engine closed idle sockets but forgot to lower its count, both would pass.

So I add `idleConnectionsFreeTheCap`, which opens 32 connections, sends the same partial input on each, waits for all 32 to close and then makes an ordinary call that must return 200. The `idle` vector is still alive during that call, so the recovery can't be credited to the client destroying its sockets. I reuse the rows of `idleConnectionsClosed_data`, because a connection that sends nothing and one that stops partway through a head or a body may well be handled in different states of the engine.

That test needs the short time-out too. `init` currently compares the function name with exactly `idleConnectionsClosed`, so the new test would get 60000 ms and its wait would expire long before the engine closed anything. Matching the prefix `idleConnections` gives both tests 400 ms. `connectionCap` and the tests of refused bodies don't start with that prefix, so they keep 60000 ms. The comment there speaks of one test and has to name the shared prefix instead.

The final call in the idle test uses `QTRY_COMPARE`, as the cap test already does. The client may see the closure slightly before the engine has finished its own bookkeeping, and the first attempt could then be turned away. Retrying tolerates that short delay, while a place that is never given back still makes the test fail.

Opening a batch and counting closures are now needed in two tests, so they become `connectMany` and `closedCount` beside `connectTo`, replacing the loop and the lambda in the cap test. The vector type gets the alias `Connections`, which the test of refused bodies can use as well. The number 32 becomes `kConnectionCap`, since the rows, the idle fill and the served count all have to agree on it. It stays a statement of what the test expects and does not configure the engine.

With 40 connections and an engine that goes silent when full, the present test sees eight closed, clears the flood, gets 200 and passes. With the new checks the count of eight still matches, but the first open socket never has bytes available and `QTRY_VERIFY` fails. With a healthy engine the same row counts eight refused and 32 served, and the row with 33 connections counts one refused and 32 served. Each row still ends by clearing the flood and requiring 200 from a new call, so the existing recovery check now runs for all three sizes.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kAuthKey = QStringLiteral("5f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
+
+// The number of connections that the engine keeps open at the same time.
+constexpr int kConnectionCap = 32;
 
 QByteArray engineInfo(int port) {
     const QJsonObject o{{"port", port},
@@ -37,10 +40,27 @@
     return s;
 }
 
+using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+Connections connectMany(int port, int count) {
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(connectTo(port));
+    return connections;
+}
+
+int closedCount(const Connections& connections) {
+    int n = 0;
+    for (const auto& c : connections)
+        n += c->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // The stand-in engine's connection handling, attacked the way a hostile local program would: bodies
-// without the auth key, connections left idle or half-sent, and a flood of connections.
+// without the auth key, connections left idle or half-sent, and a flood of connections. The
+// connections that the engine keeps during a flood must still be served.
 class TestEngineConnections : public QObject {
     Q_OBJECT
     LoadedEngineLibrary library{QStringLiteral(BREVOX_PATH)};
@@ -49,9 +69,10 @@
 
 private slots:
     void init() {
-        // A short idle time-out for the test about it; elsewhere one that no test reaches, so that a
-        // slow machine does not see connections close for idleness.
-        const bool idleTest = qstrcmp(QTest::currentTestFunction(), "idleConnectionsClosed") == 0;
+        // A short idle time-out for the tests about it, whose names start with idleConnections;
+        // elsewhere one that no test reaches, so that a slow machine does not see connections close
+        // for idleness.
+        const bool idleTest = QByteArray(QTest::currentTestFunction()).startsWith("idleConnections");
         qputenv("PLOVERA_ENGINE_IDLE_TIMEOUT_MS", idleTest ? "400" : "60000");
         port = freePort();
         QCOMPARE(library.runEngine(QString::fromUtf8(engineInfo(port))), QString());
@@ -66,7 +87,7 @@
     }
     void bodyWithoutKeyRefusedFromTheHead() {
         QFETCH(QByteArray, authorization);
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        Connections clients;
         for (int i = 0; i < 20; ++i) {
             clients.push_back(connectTo(port));
             clients.back()->write("POST /start HTTP/1.1\r\nHost: localhost\r\n" + authorization +
@@ -100,19 +121,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->state(), QAbstractSocket::UnconnectedState, 3000);
     }
 
-    // Past the connection cap a new connection is closed at once; the engine serves again once the
-    // flood is gone.
+    // Idle connections that fill the cap give their places back when the engine closes them, while the
+    // client still holds its sockets.
+    void idleConnectionsFreeTheCap_data() { idleConnectionsClosed_data(); }
+    void idleConnectionsFreeTheCap() {
+        QFETCH(QByteArray, sent);
+        const Connections idle = connectMany(port, kConnectionCap);
+        for (const auto& c : idle) {
+            c->write(sent);
+            c->flush();
+        }
+        QTRY_COMPARE(closedCount(idle), kConnectionCap);
+        QTRY_COMPARE(call(nam, "GET", port, "/config/hosts", kAuthKey).status, 200);
+    }
+
+    // Past the connection cap a new connection is closed at once, while those within the cap are still
+    // served; the engine serves new connections again once the flood is gone.
+    void connectionCap_data() {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("at the cap") << kConnectionCap << 0;
+        QTest::newRow("one past the cap") << kConnectionCap + 1 << 1;
+        QTest::newRow("well past the cap") << 40 << 40 - kConnectionCap;
+    }
     void connectionCap() {
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 40; ++i)
-            flood.push_back(connectTo(port));
-        const auto closed = [&] {
-            int n = 0;
-            for (auto& c : flood)
-                n += c->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE(closed(), 40 - 32);
+        QFETCH(int, connections);
+        QFETCH(int, refused);
+        Connections flood = connectMany(port, connections);
+        QTRY_COMPARE(closedCount(flood), refused);
+        const QByteArray request = "GET /config/hosts HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                                   "\r\nAuthorization: " + kAuthKey.toUtf8() + "\r\n\r\n";
+        int served = 0;
+        for (const auto& c : flood) {
+            if (c->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            c->write(request);
+            QTRY_VERIFY(c->bytesAvailable() > 0);
+            const QByteArray answer = c->readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+            ++served;
+        }
+        QCOMPARE(served, kConnectionCap);
         flood.clear();
         // Once the engine has seen the flood go, it serves a new connection again.
         QTRY_COMPARE(call(nam, "GET", port, "/config/hosts", kAuthKey).status, 200);
